The tests for follow lists check a complete walk over the followers, but leave important walking rules unpinned. Please cover these cases: a "first" limit larger than one page, including a second walk over the same list; a limit of zero; a limit that is not a number; a server error on a later page; and an empty page that still carries a cursor. The existing checks on page requests, on a missing total and on a page without data should also be sharper. A regression here would silently shorten a list or send needless requests.

The existing tests around followers mostly describe the good case. The three-page walk checks that each later request has three query pairs and that the third one is named "after". That proves a cursor is sent, but it says nothing about its value or about the page size of the later requests. A walk that sent the same cursor twice would still satisfy those particular lines, and so would one that asked for smaller pages after the first.

The larger gap is the "first" argument. For a caller it is a limit on the whole walk, while on the wire it is the size of one page, and Twitch allows at most 100 per page. The iterator therefore has to split a larger limit over several requests and keep count of what remains. This bookkeeping is easy to break, and a mistake shows up only as a list that is too short or too long.

I take 150 as the example limit, because it needs one full page and one partial page. The fixture has 250 followers with ids from 1000 upwards, so the walk should give 150 names, from Fan1000 to Fan1149. The two requests should carry "first" as 100 and then 50. If the second request asked for 100 again, the walk would give 200 names, and both the size check and the request check would catch it.

The same list should then be walked a second time. During the first walk the stored "first" argument changes from 150 to 100 and then to 50, and the collection has to restore it before the next walk. Without that, the second walk would stop after 50 follows. Comparing the second list of names with the first one pins this down directly, and it also shows that the cursor is reset.

I also check that the second limited walk leaves the number of requests at 2. The client uses the response cache, and the restored arguments produce the same queries in the same order. I make this claim only for the limited list. For an unlimited list, "first" is removed and put back, which moves it behind "after" in the later queries, so whether those pages come from the cache probably depends on how the cache key is built. I do not want a test to rest on that.

A limit of zero is the natural lower edge. The iterator sees that nothing remains before it fetches anything, so begin() equals end() and the server receives no request. A plausible mistake is to fetch one page first and check the limit afterwards, which would send a request with "first" set to 0. Checking the request count together with the empty list separates those two behaviours.

A limit such as "many" cannot be read as a whole number, and the argument reader answers it with std::invalid_argument. That happens when the walk begins, not when the list is constructed, since construction asks for nothing and reads no limit. The test therefore builds the list normally and expects the exception from begin(), again with no request sent. This needs stdexcept, and I include string and vector at the same time because the tests use both by name.

An error on a later page matters more than an error on the first one, because by then the caller already holds some follows. If the walk simply ended there, 100 followers would look like the complete list. The sandbox server can answer one request as usual and replace the next one with a status of 500, which is exactly this situation. The test counts the follows seen before the exception and expects 100.

For that exception I use EXPECT_ANY_THROW instead of naming a type. The rule I care about here is that the walk does not end quietly, and the count of 100 already shows that the failure comes at the page boundary. The exact type of a status error belongs to the request layer, whose own tests are the better place to fix it. Naming it here would tie these tests to a detail they do not need.

After the failure, the same list should be usable again. The fault applies to a single request, so a new walk should start from the first page and give all 250 names, beginning with Fan1000. If the collection kept the cursor it had at the moment of the failure, the new walk would give only the 150 follows after the first page. This is the same restart rule as in the limited case, reached by a different route.

An empty page is not necessarily the last one. An answer may have an empty "data" array and still carry a cursor, and the walk has to go on while a cursor is present. I script two answers for this: the first is empty with the cursor "next", and the second has one follow and no cursor. The walk should give just Fan1000 after two requests, and the second request should carry "next" as its "after" value. Stopping at the first empty page would give an empty list instead.

Three existing tests deserve a sharper end. The three-page walk gains the page size of 100 for each later request and a check that the two cursors differ. The test for a missing total asks only for the value -1 today, so I let it also walk the list and find both follows, since an unknown total must not affect the listing. The test with no "data" key gains a count of one request, which shows that the walk ends there instead of asking again.

Several of these tests need the complete list of names from a walk, so a small helper in the fixture is worthwhile. It takes the list by non-const reference, because begin() changes the paging state and the repeated walks must use the same object. It returns names instead of a count, since equal names in equal order say much more than equal sizes. I considered going through users() instead, but that adds user lookups and would blur which part failed.

The comment at the top describes the tests as being mostly about sending no more than needed. That remains true, but it no longer covers everything, so I extend it with the limit, the restart and the later error. Nothing in the library itself has to change, because the collection's code already follows these rules. None of the present checks is dropped or weakened; the check for a total of -1 only moves onto a list that is kept in a variable.

@@ -2,11 +2,16 @@
  * Checks the lists of followers and followed users. A Follows list fetches its pages as it is
  * walked, and users() turns the follows into users by asking for their ids in batches, leaving out
  * those in the client's cache. The tests count and read the requests the fake server received,
- * since most of the rules are about sending no more than needed.
+ * since most of the rules are about sending no more than needed. They also check how "first" limits
+ * a walk, that a new walk starts over, and that an error on a later page reaches the caller.
  */
 #include "apiclient/helix/resources/follows.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apiclient/helix/helix.h"
 #include "apiclient/helix/resources/clips.h"
@@ -34,6 +39,14 @@
     helix.add_follow(sandbox::makeFollow("1", "Star", "2", "Friend"));
     helix.add_follow(sandbox::makeFollow("1", "Star", "3", "Rival"));
   }
+
+  // Walks the list to its end and gives the follower's name of each follow, in order.
+  static std::vector<std::string> followerNames(Follows& follows) {
+    std::vector<std::string> names;
+    for (const auto& follow : follows)
+      names.push_back(displayText(follow->from_name));
+    return names;
+  }
 };
 
 TEST_F(FollowsTest, FollowersWalkThreePagesThenAskForTheirUsers) {
@@ -54,7 +67,10 @@
     const auto pairs = pages[page].query_pairs();
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[2].first, "after");
-  }
+    EXPECT_EQ(pages[page].query_value("first"), "100");
+  }
+  // Each page brings its own cursor for the next one.
+  EXPECT_NE(pages[1].query_value("after"), pages[2].query_value("after"));
   // The star, then the followers in as few requests as Twitch allows (100 ids each).
   const auto lookups = requests_to("/helix/users");
   ASSERT_EQ(lookups.size(), 4u);
@@ -95,6 +111,25 @@
   EXPECT_EQ(logins, (std::vector<std::string>{"friend", "rival"}));
 }
 
+TEST_F(FollowsTest, LimitSpansPagesAndHoldsForEachWalk) {
+  const auto star = client().user("star");
+  Follows followers = star->followers({{"first", 150}});
+  const auto names = followerNames(followers);
+  ASSERT_EQ(names.size(), 150u);
+  EXPECT_EQ(names.front(), "Fan1000");
+  EXPECT_EQ(names.back(), "Fan1149");
+
+  // The second page asks only for what is left of the limit.
+  const auto pages = requests_to("/helix/users/follows");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].query_value("first"), "100");
+  EXPECT_EQ(pages[1].query_value("first"), "50");
+
+  // A second walk has the limit of 150 again, not the 50 of the last page, and the cache answers it.
+  EXPECT_EQ(followerNames(followers), names);
+  EXPECT_EQ(requests_to("/helix/users/follows").size(), 2u);
+}
+
 TEST_F(FollowsTest, TotalIsTheFirstPageRequest) {
   const auto star = client().user("star");
   Follows followers = star->followers();
@@ -109,10 +144,33 @@
   EXPECT_EQ(requests_to("/helix/users/follows").size(), 1u) << "the cache answers the first page";
 }
 
+TEST_F(FollowsTest, FailedPageReachesTheCallerAndANewWalkStartsOver) {
+  // The first page is answered as usual, the second one fails once.
+  server.fault("GET", "/helix/users/follows", sandbox::Reply::text(500), 1, 1);
+  const auto star = client().user("star");
+  Follows followers = star->followers();
+  std::size_t walked = 0;
+  EXPECT_ANY_THROW({
+    for (const auto& follow : followers) {
+      (void)follow;
+      ++walked;
+    }
+  });
+  EXPECT_EQ(walked, 100u) << "a list cut short must not pass for a whole one";
+
+  const auto names = followerNames(followers);
+  ASSERT_EQ(names.size(), 250u);
+  EXPECT_EQ(names.front(), "Fan1000");
+}
+
 TEST_F(FollowsTest, TotalWithoutTotalKeyIsMinusOne) {
   helix.send_follow_total(false);
   // -1 tells an unknown total from a real total of 0.
-  EXPECT_EQ(client().user("star")->following().total(), -1);
+  const auto star = client().user("star");
+  Follows following = star->following();
+  EXPECT_EQ(following.total(), -1);
+  // The listing does not depend on the total.
+  EXPECT_EQ(followerNames(following).size(), 2u);
 }
 
 TEST_F(FollowsTest, OtherFollowTypeHasNoUsersAndSendsNothing) {
@@ -120,6 +178,18 @@
   // server.
   Follows follows(client().api, "friends", {{"from_id", 1}});
   EXPECT_TRUE(follows.users().data().empty());
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(FollowsTest, ZeroLimitSendsNothing) {
+  Follows none(client().api, "followers", {{"to_id", 1}, {"first", 0}});
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(FollowsTest, LimitThatIsNoNumberIsRefusedWhenTheWalkBegins) {
+  Follows refused(client().api, "followers", {{"to_id", 1}, {"first", "many"}});
+  EXPECT_THROW(refused.begin(), std::invalid_argument);
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -129,6 +199,20 @@
   server.script("GET", "/helix/users/follows", {sandbox::Reply::json(R"({"total":0})")});
   Follows follows(client().api, "followers", {{"to_id", 1}});
   EXPECT_TRUE(follows.begin() == follows.end());
+  EXPECT_EQ(requests_to("/helix/users/follows").size(), 1u);
+}
+
+TEST_F(FollowsTest, EmptyPageWithACursorDoesNotEndTheWalk) {
+  server.script(
+      "GET", "/helix/users/follows",
+      {sandbox::Reply::json(R"({"data":[],"pagination":{"cursor":"next"}})"),
+       sandbox::Reply::json(
+           R"({"data":[{"from_id":"1000","from_name":"Fan1000","to_id":"1","to_name":"Star"}]})")});
+  Follows followers(client().api, "followers", {{"to_id", 1}});
+  EXPECT_EQ(followerNames(followers), std::vector<std::string>{"Fan1000"});
+  const auto pages = requests_to("/helix/users/follows");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].query_value("after"), "next");
 }
 
 TEST_F(FollowsTest, ClipsSendNothingAndHoldNothing) {
